The register tests read the chip almost entirely through transfers. The register I/O control, which the button thread uses, is checked only for register 0x02 while a button is held. If that path returned a stale or wrong value for the chip id, the home sensor, the released buttons, the memory address or the status, these tests would still pass. Please make the register tests check that the I/O control gives the same values as a transfer in those cases, and also for the registers of a scan image, including after a second image replaces the first.

A register of the simulated chip can be read in three ways. `Wire::Get` sends a read header and reads a byte, as the transport does. `IoControl` with `kIoctlReadRegisters` takes an `IoBlock` that names the register. The simulator object also answers directly through `s->Register`. A caller should get the same value from all three, because there is one chip behind them.

The present checks lean heavily on the first way. The button loop builds an `IoBlock` by hand for register 0x02 and compares the result with the pressed code. The neighbouring checks of 0x69, 0x58 with 0x02, 0x05, 0x07 and 0x45 use `w.Get`, with a direct `s->Register` check in two places. The I/O control is therefore tested for one register in one state.

That matters because the I/O control is not a side path. The comment in the button loop says that the button thread reads through it, so a difference between the paths would reach the code that polls for buttons. The release case shows the gap best. After `s->ReleaseButtons()` the test expects 0xC0 from `w.Get(0x02)` but does not ask the I/O control, so a code that stayed latched on that path would go unnoticed.

Take button code 0xC8 as an example. Under the present lines, `w.Get(0x02)` gives 0xC8 and the I/O control gives 0xC8, and after the last code and the release `w.Get(0x02)` gives 0xC0. Suppose the I/O control kept returning 0xC2, the last code in the list, after the release. The test would still pass. Under the new lines the same fault fails, because the I/O control is also expected to give 0xC0 at that point.

The simplest extension would be to repeat the `IoBlock` code beside each `w.Get`. It takes several lines each time, and the repetition would bury the values that the tests are about. I prefer a small helper, `IoGet`, which reads one register through the I/O control and reports a failed call. On top of it I put `ExpectRegister`, which checks one expected value against all three ways of reading.

Another option is to change `Wire` so that `Get` itself reads through both paths. I decide against it, because `Wire` is shared test support and its read follows the transport's framing on purpose. Mixing an I/O control into it would alter what other simulator tests exercise. The comparison belongs to the register tests, so the helpers stay local to them, in the anonymous namespace.

The order of reads inside `ExpectRegister` is deliberate. It reads by transfer first, then by I/O control, and asks the simulator last, which keeps the transfer before the I/O control as in the button loop today. For the buttons I call it twice in a row. The transfer in the second call then follows an I/O control read, so a read that used up the code would show while the button is still held. That is what the test's name, `ButtonsHoldTheirCodeUntilReleased`, promises.

A failure inside a helper is reported at the helper's own line, which is less useful than the line of the test. The messages therefore name the path and the register number. In the loops over scenarios and over 0x58 values I add a `SCOPED_TRACE`, so the report still carries the scenario name or the 0x58 value that the present messages stream.

The chip id needs slightly different handling. The test masks 0x69 with 7 and compares the result with 3 or 4, so the upper bits are left open there. I keep that mask and apply it to the I/O control read as well. Register 0x02 in the same test has a full expected value, 0xC0 or 0xE0, so it can go through `ExpectRegister`. The later check of 0x69 on the `lm9831` scenario already expects exactly 3 and can do the same.

In the memory test the port's low address byte is 15 after a five-byte read that starts at 10. I add an I/O control read of 0x05 straight after the transfer read, and it also expects 15. I do not read 0x06 through the I/O control. That is the data port, whose reads advance the address, and nothing in these tests establishes how the I/O control treats it.

Separate single-register checks could still miss a path that works only for certain addresses. So I add a test that writes a whole scan image from 0x08 and compares the two paths register by register. `Image` covers 0x08 to 0x5E, which is 87 registers. The expectation there is equality between the paths rather than the written byte, because some of those registers may have bits that do not read back as written, and this test should not decide that.

Equality alone could hold for the wrong reason, for instance if both paths ignored the image. The test therefore also pins register 0x45 to a known value and writes two images. With `motor` false the image puts 0x03 there, and with `motor` true it puts 0x13. An I/O control that kept the first image would return 0x03 for 0x45 on the second pass, where 0x13 is expected. No command goes to 0x07, so the test does not start a scan.

No existing expectation is weakened. The values 0, 0x13 and 3 in the status test stay, and so do the sensor and button values, each now checked by more than one way of reading. The one assumption I rely on is that the simulator answers the I/O control for registers other than 0x02 from the same state as a transfer. That is probably so, since the control takes an arbitrary register offset, and it is exactly the property these tests should pin down.

@@ -1,5 +1,6 @@
 // Register behaviour: identification, home sensors and buttons, status,
-// memory port, buffer reset.
+// memory port, buffer reset, and the agreement of the ways to read a
+// register.
 #include "SimWire.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 using namespace simtest;
 
 namespace {
+
+// Reads one register through the register I/O control.
+uint8_t IoGet(Wire& w, uint8_t reg) {
+    uint8_t v = 0;
+    platform::IoBlock b{reg, 1, &v, 0};
+    uint32_t ret = 0;
+    EXPECT_EQ(w.File().IoControl(platform::kIoctlReadRegisters, &b, sizeof b, &v, 1, ret),
+              win32::kSuccess)
+        << "register " << int(reg);
+    return v;
+}
+
+// A register has one value whichever way it is read: by a transfer, by the
+// I/O control or from the simulator itself.
+void ExpectRegister(Wire& w, sim::Simulator* s, uint8_t reg, uint8_t expect) {
+    EXPECT_EQ(w.Get(reg), expect) << "transfer, register " << int(reg);
+    EXPECT_EQ(IoGet(w, reg), expect) << "I/O control, register " << int(reg);
+    EXPECT_EQ(s->Register(reg), expect) << "simulator, register " << int(reg);
+}
 
 TEST(RegisterTest, ChipTypeAndModelIdFollowTheScenario) {
     struct Case {
@@ -22,9 +42,11 @@
         ASSERT_TRUE(w.Ok());
         // 0x69 is read-only: the 120-byte register download writes it too.
         ASSERT_TRUE(w.Write(0x08, std::vector<uint8_t>(120, 0)));
-        EXPECT_EQ(w.Get(0x69) & 7, c.chip) << c.scenario;
+        SCOPED_TRACE(c.scenario);
+        EXPECT_EQ(w.Get(0x69) & 7, c.chip);
+        EXPECT_EQ(IoGet(w, 0x69) & 7, c.chip);
         ASSERT_TRUE(w.Set(0x58, 0x0F)); // no home sensor selected
-        EXPECT_EQ(w.Get(0x02), c.reg02) << c.scenario;
+        ExpectRegister(w, s, 0x02, c.reg02);
     }
 }
 
@@ -38,7 +60,8 @@
     for (const Case& c :
          {Case{0x0F, 0xC0}, Case{0x0D, 0xC1}, Case{0x1F & ~0x10, 0xC0}, Case{0x00, 0xC1}}) {
         ASSERT_TRUE(w.Set(0x58, c.r58));
-        EXPECT_EQ(w.Get(0x02), c.expect) << int(c.r58);
+        SCOPED_TRACE(testing::Message() << "0x58 = " << int(c.r58));
+        ExpectRegister(w, s, 0x02, c.expect);
     }
     EXPECT_EQ(s->Register(0x02), 0xC1);
 }
@@ -49,17 +72,13 @@
     ASSERT_TRUE(w.Set(0x58, 0x0F));
     for (uint8_t code : {0xD0, 0xC8, 0xC4, 0xC2}) {
         s->PressButton(code);
-        EXPECT_EQ(w.Get(0x02), code);
-        // The button thread reads it through the register I/O control.
-        uint8_t v = 0;
-        platform::IoBlock b{0x02, 1, &v, 0};
-        uint32_t ret = 0;
-        ASSERT_EQ(w.File().IoControl(platform::kIoctlReadRegisters, &b, sizeof b, &v, 1, ret),
-                  win32::kSuccess);
-        EXPECT_EQ(v, code);
+        // The button thread reads it through the register I/O control. The
+        // second round proves that no way of reading uses the code up.
+        ExpectRegister(w, s, 0x02, code);
+        ExpectRegister(w, s, 0x02, code);
     }
     s->ReleaseButtons();
-    EXPECT_EQ(w.Get(0x02), 0xC0);
+    ExpectRegister(w, s, 0x02, 0xC0);
 }
 
 TEST(RegisterTest, MemoryPortWritesAndReadsBackEachBankAndChannel) {
@@ -80,6 +99,8 @@
             ASSERT_EQ(w.Read(0x06, 5, back), win32::kSuccess);
             EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + 10, data.begin() + 15));
             EXPECT_EQ(w.Get(0x05), 15);
+            // Reading the address leaves it where it is.
+            EXPECT_EQ(IoGet(w, 0x05), 15);
         }
     }
     // Past the end of the gamma bank: dropped and logged.
@@ -89,19 +110,36 @@
     EXPECT_FALSE(s->Log().empty());
 }
 
+TEST(RegisterTest, IoControlReadsAScanImageLikeATransfer) {
+    sim::Simulator* s = Fresh("lm9831");
+    Wire w("sim:lm9831");
+    // The second image must replace the first on both paths.
+    for (bool motor : {false, true}) {
+        SCOPED_TRACE(motor ? "motor on" : "motor off");
+        ScanSetup setup;
+        setup.motor = motor;
+        const std::vector<uint8_t> image = Image(setup);
+        ASSERT_TRUE(w.Write(0x08, image));
+        ExpectRegister(w, s, 0x45, uint8_t(motor ? 0x13 : 0x03));
+        for (size_t i = 0; i < image.size(); ++i) {
+            const uint8_t reg = uint8_t(0x08 + i);
+            EXPECT_EQ(IoGet(w, reg), w.Get(reg)) << "register " << int(reg);
+        }
+    }
+}
+
 TEST(RegisterTest, StatusIsIdleAfterStopAndBufferReset) {
     sim::Simulator* s = Fresh("lm9831");
     Wire w("sim:lm9831");
     // ResetFifo(0) at connection: 0, 0, 0x20, 0x20, 0, 0 to 0x07.
     ASSERT_TRUE(w.Write(0x07, {0, 0, 0x20, 0x20, 0, 0}, false));
-    EXPECT_EQ(w.Get(0x07), 0);
-    EXPECT_EQ(s->Register(0x07), 0);
+    ExpectRegister(w, s, 0x07, 0);
     // Registers of no special meaning read back as written.
     ASSERT_TRUE(w.Set(0x45, 0x13));
-    EXPECT_EQ(w.Get(0x45), 0x13);
+    ExpectRegister(w, s, 0x45, 0x13);
     // Read-only registers ignore writes.
     ASSERT_TRUE(w.Set(0x69, 0));
-    EXPECT_EQ(w.Get(0x69), 3);
+    ExpectRegister(w, s, 0x69, 3);
 }
 
 } // namespace
